The DSP math tests cover the logarithm, power, floor and table index functions, but several helpers from the same header have no check of their own: `truncToInt32`, `absDouble`, `wrapPhase`, `flushTiny`, and the pair `allocStereo` and `freeStereo`. `finiteOrZero` is tried with just one ordinary number. A slip in any of these could reach the audio without this suite noticing. Please cover their documented behaviour, including the edge values: out-of-range and NaN conversions, negative phases, the exact flush limit, the largest and smallest finite doubles, and refused allocations. Truncation should also hold in each rounding mode tested for floor.

The opening comment describes the scope of this file: the fast logarithm, power, floor and table index functions, compared with the standard library or with worked values. The header under test offers more than that. `truncToInt32`, `absDouble`, `wrapPhase`, `flushTiny` and the stereo allocation pair are not called directly by any test here. Some of them run underneath functions that are tested, but then a failure points at the wrong place, and several of their edge values are never reached.

`truncToInt32` makes the clearest promise: it cuts towards zero, and it gives `INT32_MIN` for anything an int32 cannot hold, NaN included. `wrapIndex` depends on it, but `wrapIndex` masks the result, so an odd value from an out-of-range input could easily be hidden. I want direct checks on both sides of the boundary. For instance, 2147483647.5 still truncates to 2147483647, while 2147483648.0 is the first positive value that no longer fits and must give `INT32_MIN`.

Truncation also belongs in the rounding mode test. That loop already sets four modes and compares `fastFloor` with `std::floor` in each, because a plug-in may change the mode. The likely slip in `truncToInt32` is to use the rounding conversion in place of the truncating one, since the two intrinsics differ by a single letter. With the rounding conversion, 2.75 would become 3 in the default mode, and -2.75 would become -3. The correct answers are 2 and -2 in all four modes, so I add those two checks inside the existing loop, where the saved mode is already restored afterwards.

For `absDouble` the library's `std::fabs` is the natural reference for ordinary values, and the smallest subnormal goes in with them because a sign mask must leave its single set bit alone. Negative zero needs different treatment. Since 0.0 == -0.0, an equality check would accept a function that returned -0.0 unchanged, so that case uses `std::signbit`, just as the rounding mode test does for `fastFloor(-0.0)`. Infinity and NaN get one check each.

`wrapPhase` promises two things: the phase returns to the range from 0 up to but not including the period, and it still reads the same table entry. A table of worked values suits this better than a sweep, because the period is a power of two and the expected results are exact. With a period of 8, a phase of -9.5 divides to -1.1875, which floors to -2, so the function adds 16 and gives 6.5. A phase of 8.0 must give 0.0, which pins the upper end as exclusive, and 7.75 must come back untouched.

The second promise can be tested against a function the file already covers. For each worked phase I compare `wrapIndex` of the wrapped phase with `wrapIndex` of the original, using mask 7. For -9.5 both give 6. The large phases, 3e9 + 5.5 and -3e9 - 2.5, both wrap to 5.5, and they also exercise the path in `wrapIndex` that drops whole periods before converting. One more line uses a period of 131072, so that the small table is not the only size tried.

I deliberately keep the negative phases to values whose wrapped result a double can represent. A phase such as -1e-300 with a period of 8 would need a result just below 8, and the subtraction rounds that up to 8.0 itself. The exactness that the header claims does not extend that far, so a test demanding it would fail today. Whether this matters to an effect is a question for the header, not something to settle by writing an expectation here.

The `finiteOrZero` checks now pass 2.5 through and turn both infinities and NaN into 0.0. That would still pass if the function rejected very large finite values by mistake. The function subtracts the value from itself and keeps it when the difference is zero, so the largest finite double must survive in both signs, and so must the smallest subnormal. I add these to a short loop next to the existing calls, along with -2.5, since no finite negative number is tried at present.

`flushTiny` uses a strict comparison with `kDenormalLimit`, so the limit itself is kept and the next float towards zero is dropped. Those two neighbours are the values that would tell `<` from `<=`, and `std::nextafter` gives the lower one without a hand-written constant. Both signs are needed, because a version that forgot the absolute value would flush every negative sample. NaN fails the comparison and therefore passes through, which I pin as well so that a rewrite with the condition turned round does not go unnoticed.

The allocation pair has a contract that effects probably rely on when they resize a delay: success gives two separate zeroed lines, and failure leaves the old pointers alone. Forcing a real shortage of memory in a unit test is unreliable, but a length of 0 or -1 takes the same refusal path without any tricks. So I allocate 1000 frames, check that they are zero, then make the two refused requests with the same pointers and confirm that they still hold the original lines. After `freeStereo` both pointers must be null, and a second call must be harmless.

One helper stays out on purpose. Reading `blockPeaks` in the header, I believe that its single-sample loop discards the upper three lanes gathered from the groups of four, so a block of five samples could lose a peak at its second sample. That needs a repair in the header along with its own test, and covering just the block lengths that happen to work would give false confidence.

The rest is small. The opening comment has to name the wider scope, and I include `<cmath>` and `<cstdint>` directly, because the new checks use `std::nextafter` and `INT32_MIN` and should not depend on what the header happens to include. The existing expectations all stay as they are. Each new group gets its own test, placed beside the related one, so that a failure names the helper that broke.

@@ -1,6 +1,8 @@
 /*
- * Compares the fast logarithm, power, floor and table index functions with the standard library or
- * with worked values. Ordinary ranges are swept with a tolerance, while edges such as zero,
+ * Compares the fast logarithm, power, floor, truncation and table index functions with the standard
+ * library or with worked values, along with the helpers that wrap a phase, clear a sign, drop tiny
+ * or non-finite values and allocate a stereo pair.
+ * Ordinary ranges are swept with a tolerance, while edges such as zero,
  * infinities, NaN and subnormals are checked one by one. The paired SSE2 versions are then held to
  * the scalar ones exactly, so a change to one form has to be made in the other as well.
  */
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 TEST(DspMath, FastLog2AndExp2MatchTheLibrary) {
@@ -32,6 +36,24 @@
     EXPECT_EQ(fastExp2(2000.0), INFINITY);
 }
 
+TEST(DspMath, TruncToInt32CutsTowardsZero) {
+    EXPECT_EQ(truncToInt32(2.75), 2);
+    EXPECT_EQ(truncToInt32(-2.75), -2);
+    EXPECT_EQ(truncToInt32(2147483647.5), 2147483647);
+    EXPECT_EQ(truncToInt32(-2147483647.5), -2147483647);
+    // Whatever an int32 cannot hold gives INT32_MIN.
+    const double outside[] = {2147483648.0, -2147483649.0, 1e300, -1e300, INFINITY, -INFINITY, NAN};
+    for (double x : outside) EXPECT_EQ(truncToInt32(x), INT32_MIN) << x;
+}
+
+TEST(DspMath, AbsDoubleClearsTheSign) {
+    for (double x : {-2.5, 2.5, -1e300, -4.9406564584124654e-324}) EXPECT_EQ(absDouble(x), std::fabs(x)) << x;
+    // An equality check would accept -0.0 here.
+    EXPECT_FALSE(std::signbit(absDouble(-0.0)));
+    EXPECT_EQ(absDouble(-INFINITY), INFINITY);
+    EXPECT_TRUE(std::isnan(absDouble(NAN)));
+}
+
 TEST(DspMath, FastFloorIsFloor) {
     // 8388607.5 is 2^23 - 0.5, the last float with a fractional part. 1e20 does not fit a 64-bit
     // integer, so a floor that simply converts to one and back would fail here.
@@ -53,6 +75,9 @@
     for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         fesetround(mode);
         for (double x : values) EXPECT_EQ(fastFloor(x), std::floor(x)) << x << " in mode " << mode;
+        // A rounding conversion in place of the truncating one would give 3 and -3 in some modes.
+        EXPECT_EQ(truncToInt32(2.75), 2) << "in mode " << mode;
+        EXPECT_EQ(truncToInt32(-2.75), -2) << "in mode " << mode;
     }
     fesetround(saved);
     // Needs the sign bit, because -0.0 == 0.0 and the comparisons above could not tell them apart.
@@ -73,6 +98,22 @@
     for (const Case& c : cases) EXPECT_EQ(wrapIndex(c.pos, c.mask), c.index) << c.pos;
 }
 
+TEST(DspMath, WrapPhaseKeepsTheEntry) {
+    struct Case {
+        double phase;
+        double wrapped;
+    } cases[] = {
+        {0.0, 0.0},   {7.75, 7.75}, {8.0, 0.0},       {8.25, 0.25},      {-0.25, 7.75},
+        {-8.0, 0.0},  {-9.5, 6.5},  {3e9 + 5.5, 5.5}, {-3e9 - 2.5, 5.5},
+    };
+    for (const Case& c : cases) {
+        const double wrapped = wrapPhase(c.phase, 8.0);
+        EXPECT_EQ(wrapped, c.wrapped) << c.phase;
+        EXPECT_EQ(wrapIndex(wrapped, 7), wrapIndex(c.phase, 7)) << c.phase;
+    }
+    EXPECT_EQ(wrapPhase(131072.5, 131072.0), 0.5);
+}
+
 TEST(DspMath, EdgesOfLog2AndExp2) {
     // Subnormals keep their logarithm; results below 2^-1022 become zero
     // (no denormals) and 2^1023 and above count as infinite.
@@ -90,6 +131,17 @@
     EXPECT_EQ(finiteOrZero(INFINITY), 0.0);
     EXPECT_EQ(finiteOrZero(-INFINITY), 0.0);
     EXPECT_EQ(finiteOrZero(NAN), 0.0);
+    // Finite values pass unchanged, up to the largest and down to the smallest.
+    for (double x : {-2.5, 1.7976931348623157e308, -1.7976931348623157e308, 4.9406564584124654e-324})
+        EXPECT_EQ(finiteOrZero(x), x) << x;
+}
+
+TEST(DspMath, FlushTinyDropsValuesBelowTheLimit) {
+    const float below = std::nextafter(kDenormalLimit, 0.0f);
+    for (float x : {below, -below, 1e-20f, -1e-20f, 0.0f}) EXPECT_EQ(flushTiny(x), 0.0f) << x;
+    // The limit itself is kept.
+    for (float x : {kDenormalLimit, -kDenormalLimit, 0.5f, -1.0f}) EXPECT_EQ(flushTiny(x), x) << x;
+    EXPECT_TRUE(std::isnan(flushTiny(NAN)));
 }
 
 // The two-at-once versions give the scalar results bit for bit, also where
@@ -117,3 +169,21 @@
     check(xs, fastLog2x2, fastLog2);
     check(ys, fastExp2x2, fastExp2);
 }
+
+TEST(DspMath, AllocStereoGivesAZeroedPairOrNothing) {
+    float* left = nullptr;
+    float* right = nullptr;
+    ASSERT_TRUE(allocStereo(left, right, 1000));
+    EXPECT_NE(left, right);
+    for (int i = 0; i < 1000; ++i) EXPECT_TRUE(left[i] == 0.0f && right[i] == 0.0f) << i;
+    // A refused request leaves the pair already held alone.
+    float* const keptLeft = left;
+    float* const keptRight = right;
+    for (int n : {0, -1}) EXPECT_FALSE(allocStereo(left, right, n)) << n;
+    EXPECT_EQ(left, keptLeft);
+    EXPECT_EQ(right, keptRight);
+    freeStereo(left, right);
+    EXPECT_TRUE(left == nullptr && right == nullptr);
+    // Harmless on pointers that are already cleared.
+    freeStereo(left, right);
+}
